The rigid body tests say little about rotation. The force table checks one of the two velocities per case, so a torque that shoves the ball, or a central push that spins it, goes unnoticed. Off-centre forces have no exact expected values, and nothing covers frozen rotation, angular drag, setting an angular velocity, or where the centre of mass lies. Please cover those behaviours as the rigid body interface documents them, including a frozen box landing on the ground and being let go, and a kinematic body ignoring a torque. Existing checks must stay as strict.

The force table runs each case on a 2 kg ball of radius 0.5 with gravity and drag out of the way, and then compares a single vector. The line that picks it is `c.torque ? rb->AngularVelocity() : rb->Velocity()`, so a torque case looks only at the angular velocity and a force case only at the linear one. Whatever happens to the other velocity is thrown away. That is the first weakness I want to close, because a mix-up between force and torque handling shows up exactly there.

Take the "AngularImpulse" case, which has an input of (0, 1, 0) and an expected value of (0, 5, 0). If the engine also pushed the ball to a linear velocity of, say, (0, 0.5, 0), the present check would still read (0, 5, 0) from the angular side and pass. With both velocities compared, the linear side has to be zero within 1e-3, so the same fault fails. The correct result, (0, 5, 0) with no linear motion, passes either way.

I express this with one more field in `ForceCase`, called `other`, which holds the expected value of the velocity that `expected` does not describe. It defaults to zero, and zero is the right answer for the ten rows already in the table: a force through the centre of a ball does not turn it, and a pure torque does not move it. Those rows therefore stay as they are written, and each of them now checks more.

The table also has no way to say where a force acts. I add an `offset` from the centre of the ball in world axes, and a nonzero offset sends the case through `AddForceAtPosition`. The expected numbers come from the moment of inertia that the comment above the test already states, 0.4 m r² = 0.2. An impulse of (0, 0, 1) applied 0.5 above the centre gives a linear velocity of 1 / 2 = 0.5 along z. Its angular impulse is 0.5 about x, and dividing by 0.2 gives 2.5 radians per second.

The continuous version works the same way. A force of 10 along z over one 0.02 s step is an impulse of 0.2, which gives 0.1 along z and 0.5 radians per second about x. I keep the off-centre rows to `FORCE` and `IMPULSE`. What an acceleration should mean when it is applied away from the centre is open to interpretation, and I do not want a test to settle that by accident.

The third new field, `frozen`, calls `SetFreezeRotation` before the push. The interface promises that a body with frozen rotation never turns under forces or contacts. The off-centre impulse must therefore still give 0.5 along z but no angular velocity, and a torque given as a force or as an impulse must leave both velocities at zero. Here too I stay with the force-like modes, since a direct change of angular velocity on a frozen body is a less clear promise.

The test body currently repeats the read-and-compare code for a second step, to show that continuous modes last only one step. Comparing two vectors would double that repetition, so I turn it into a loop over two steps with the same tolerance of 1e-3. Each failure message names the step and prints the velocity it compares, which makes a failure in the second step as readable as one in the first. At present the second comparison prints no values at all.

I could write a separate parametrised suite for off-centre and frozen cases instead. It would need the same ball, the same quarter turn and the same two-step check, so two copies of one setup would have to be kept in agreement. Trailing fields with defaults cost less, and the existing rows compile unchanged.

The kinematic test already sends a large impulse to the mover and checks that its position is exactly what the code set. I add a torque impulse of 1000 about y and check that the rotation is still exactly the identity. Exact equality is fair here, because a kinematic body follows its transform and nothing in the test turns that transform.

Angular drag is documented with the same rule as linear drag: each step divides the velocity by (1 + drag × step). The linear test starts at 10 with a drag of 2 and expects 10 × (1 / 1.04)^10 after ten steps. The angular counterpart starts at 3 radians per second and expects 3 × (1 / 1.04)^10, about 2.03. A ball is the right body for it, because its inertia is the same about every axis. Next to it, a ball given π / 2 radians per second about y with no angular drag must reach a heading of 90 degrees after fifty steps, which pins down the unit, the axis and the direction of turning together.

The promise about contacts needs a real landing. I drop two boxes that are both tilted by 30 degrees, one with its rotation frozen and one free. The free one should tip over and rest with its centre at 0.5. The frozen one has to stay on its edge, which puts its centre at 0.5 × (cos 30° + sin 30°), about 0.683, so height and angle both tell the two outcomes apart. The free box matters because it shows that the drop really does turn a box that is allowed to turn.

After that I unfreeze the held box and expect it to fall flat as well. It has been at rest for a while and may be asleep by then, and I am not sure that changing the setting wakes it. The test therefore calls `WakeUp` explicitly, so it pins down that the body can turn again without depending on an unstated waking rule.

For the centre of mass, the interface says that the volumes of the colliders decide it and that it is the origin when there are none. Three bodies cover this. A bare body at (-6, 5, 0) must report its own position. A box whose collider centre is (0, 1, 0), turned a quarter about z at (2, 5, 0), must report (1, 5, 0), because local +y points along world -x. A unit box at x = 6 with a child box of volume 3 two units further along must report x = 7.5, three quarters of the way to the larger one.

Finally, the centre of mass has to be where forces act. With the collider a unit above the origin, `AddForce` must move the box without spinning it, while the same impulse applied at the origin must spin it towards negative x. For a cube of mass 1 that is probably about -6 radians per second, but I only require less than -0.5, since the sign and the presence of spin are the point here and the exact values are already covered by the ball. All of these expectations come from the documented behaviour, so they should hold for the engine as it stands, though the resting heights deserve a look when the suite first runs.

@@ -1,4 +1,5 @@
-// Rigid bodies on the real engine: falling and resting, forces, kinematic motion, the fixed step.
+// Rigid bodies on the real engine: falling and resting, forces, turning, the centre of mass,
+// kinematic motion, the fixed step.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -50,7 +51,10 @@
   bool relative;
   ForceMode mode;
   Vector3 input;
-  Vector3 expected;  // velocity (or angular velocity) after one step
+  Vector3 expected;     // velocity (angular velocity for a torque) after one step
+  Vector3 other{};      // the other of the two velocities: zero unless the case says so
+  Vector3 offset{};     // where a force acts, from the ball's centre in world axes
+  bool frozen = false;  // the ball's rotation is frozen
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
@@ -66,18 +70,25 @@
   auto* rb = ball->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetAngularDrag(0);
+  rb->SetFreezeRotation(c.frozen);
   if (c.torque && c.relative) rb->AddRelativeTorque(c.input, c.mode);
   else if (c.torque) rb->AddTorque(c.input, c.mode);
   else if (c.relative) rb->AddRelativeForce(c.input, c.mode);
+  else if (c.offset != Vector3::Zero())
+    rb->AddForceAtPosition(c.input, ball->GetTransform().Position() + c.offset, c.mode);
   else rb->AddForce(c.input, c.mode);
-  Steps(1);
-  Vector3 got = c.torque ? rb->AngularVelocity() : rb->Velocity();
-  EXPECT_TRUE(Vector3::Approximately(got, c.expected, 1e-3f))
-      << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
-  // Continuous modes last one step only.
-  Steps(1);
-  Vector3 again = c.torque ? rb->AngularVelocity() : rb->Velocity();
-  EXPECT_TRUE(Vector3::Approximately(again, c.expected, 1e-3f));
+  const Vector3 linear = c.torque ? c.other : c.expected;
+  const Vector3 angular = c.torque ? c.expected : c.other;
+  // Continuous modes last one step only: the second step keeps the velocities of the first.
+  for (int i = 1; i <= 2; ++i) {
+    Steps(1);
+    Vector3 v = rb->Velocity();
+    Vector3 w = rb->AngularVelocity();
+    EXPECT_TRUE(Vector3::Approximately(v, linear, 1e-3f))
+        << "step " << i << ": velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    EXPECT_TRUE(Vector3::Approximately(w, angular, 1e-3f))
+        << "step " << i << ": angular velocity (" << w.x << ", " << w.y << ", " << w.z << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,19 +103,32 @@
         ForceCase{"AngularAcceleration", true, false, ForceMode::ACCELERATION, {0, 10, 0}, {0, 0.2f, 0}},
         ForceCase{"AngularImpulse", true, false, ForceMode::IMPULSE, {0, 1, 0}, {0, 5, 0}},
         ForceCase{"AngularVelocityChange", true, false, ForceMode::VELOCITY_CHANGE, {0, 0, 3}, {0, 0, 3}},
-        ForceCase{"RelativeTorque", true, true, ForceMode::IMPULSE, {0, 1, 0}, {-5, 0, 0}}),
+        ForceCase{"RelativeTorque", true, true, ForceMode::IMPULSE, {0, 1, 0}, {-5, 0, 0}},
+        // Pushed along z half a unit above the centre: it moves as if pushed there, and rolls about x.
+        ForceCase{"ForceOffCentre", false, false, ForceMode::FORCE, {0, 0, 10}, {0, 0, 0.1f}, {0.5f, 0, 0},
+                  {0, 0.5f, 0}},
+        ForceCase{"ImpulseOffCentre", false, false, ForceMode::IMPULSE, {0, 0, 1}, {0, 0, 0.5f}, {2.5f, 0, 0},
+                  {0, 0.5f, 0}},
+        // With frozen rotation only the linear part is left.
+        ForceCase{"ImpulseOffCentreFrozen", false, false, ForceMode::IMPULSE, {0, 0, 1}, {0, 0, 0.5f}, {0, 0, 0},
+                  {0, 0.5f, 0}, true},
+        ForceCase{"TorqueFrozen", true, false, ForceMode::FORCE, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+        ForceCase{"AngularImpulseFrozen", true, false, ForceMode::IMPULSE, {0, 1, 0}, {0, 0, 0}, {0, 0, 0},
+                  {0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
   Object* mover = Box("Mover", {0, 1, 0}, Vector3::One(), true);
   auto* rb = mover->GetComponent<Rigidbody>();
   rb->AddForce({0, 1000, 0}, ForceMode::IMPULSE);
+  rb->AddTorque({0, 1000, 0}, ForceMode::IMPULSE);
   rb->SetVelocity({5, 0, 0});
   for (int i = 1; i <= 10; ++i) {
     mover->GetTransform().SetPosition({0.1f * float(i), 1, 0});
     Steps(1);
   }
   EXPECT_EQ(mover->GetTransform().Position(), Vector3(1.0f, 1, 0));
+  EXPECT_EQ(mover->GetTransform().Rotation(), Quaternion::Identity());
   // Its velocity is what its motion was.
   EXPECT_TRUE(Vector3::Approximately(rb->Velocity(), {0.1f / kStep, 0, 0}, 1e-2f));
   EXPECT_FALSE(rb->IsSleeping());
@@ -156,6 +180,50 @@
   rb->SetVelocity({10, 0, 0});
   Steps(10);
   EXPECT_NEAR(rb->Velocity().x, 10 * std::pow(1 / (1 + 2 * kStep), 10.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTurningLikeDragSlowsMotion) {
+  Object* ball = Ball("Ball", {0, 5, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(2);
+  rb->SetAngularVelocity({0, 3, 0});
+  Steps(10);
+  EXPECT_NEAR(rb->AngularVelocity().y, 3 * std::pow(1 / (1 + 2 * kStep), 10.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularVelocityTurnsTheTransformInRadiansPerSecond) {
+  Object* ball = Ball("Ball", {0, 5, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity({0, Mathf::PI / 2, 0});
+  Steps(50);  // 1 s: a quarter turn
+  EXPECT_LT(Quaternion::Angle(ball->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)), 1.0f);
+  EXPECT_TRUE(Vector3::Approximately(ball->GetTransform().Position(), {0, 5, 0}, 1e-3f));
+}
+
+TEST_F(PhysicsTest, FrozenRotationHoldsThroughContactsUntilLetGo) {
+  Ground();
+  const Quaternion tilt = Quaternion::Euler(0, 0, 30);
+  Object* held = Box("Held", {-3, 2, 0});
+  Object* loose = Box("Loose", {3, 2, 0});
+  held->GetTransform().SetRotation(tilt);
+  loose->GetTransform().SetRotation(tilt);
+  auto* rb = held->GetComponent<Rigidbody>();
+  EXPECT_FALSE(rb->FreezeRotation());
+  rb->SetFreezeRotation(true);
+  Steps(150);
+  // The loose box tipped onto a face; the held one stands on its edge, tilted as it was.
+  EXPECT_NEAR(loose->GetTransform().Position().y, 0.5f, 0.02f);
+  EXPECT_LT(Quaternion::Angle(held->GetTransform().Rotation(), tilt), 0.1f);
+  const float on_edge = 0.5f * (std::cos(30 * Mathf::Deg2Rad) + std::sin(30 * Mathf::Deg2Rad));
+  EXPECT_NEAR(held->GetTransform().Position().y, on_edge, 0.03f);
+  // Let go, it tips over too.
+  rb->SetFreezeRotation(false);
+  rb->WakeUp();
+  Steps(150);
+  EXPECT_NEAR(held->GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, TheWorldStepsByTheStepItIsGivenWhateverTheClockSays) {
@@ -272,6 +340,46 @@
   EXPECT_EQ(box->AttachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsTest, TheCentreOfMassIsWhereTheCollidersPutIt) {
+  // Without colliders it is the body's origin.
+  Object* bare = Object::Create("Bare");
+  bare->GetTransform().SetPosition({-6, 5, 0});
+  auto* bare_rb = bare->AddComponent<Rigidbody>();
+  bare_rb->SetUseGravity(false);
+  // Turned a quarter about z, the collider's local +y offset points along world -x.
+  Object* post = Box("Post", {2, 5, 0});
+  post->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+  post->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+  auto* post_rb = post->GetComponent<Rigidbody>();
+  post_rb->SetUseGravity(false);
+  // Volumes 1 and 3, two units apart: three quarters of the way to the larger one.
+  Object* pair = Box("Pair", {6, 5, 0});
+  auto* pair_rb = pair->GetComponent<Rigidbody>();
+  pair_rb->SetUseGravity(false);
+  Object* part = Object::Create("Part", &pair->GetTransform());
+  part->GetTransform().SetLocalPosition({2, 0, 0});
+  part->AddComponent<BoxCollider>()->SetSize({1, 3, 1});
+  Steps(1);
+  EXPECT_TRUE(Vector3::Approximately(bare_rb->WorldCenterOfMass(), {-6, 5, 0}, 1e-2f));
+  EXPECT_TRUE(Vector3::Approximately(post_rb->WorldCenterOfMass(), {1, 5, 0}, 1e-2f));
+  EXPECT_TRUE(Vector3::Approximately(pair_rb->WorldCenterOfMass(), {7.5f, 5, 0}, 1e-2f));
+}
+
+TEST_F(PhysicsTest, ForcesActOnTheCentreOfMassNotTheOrigin) {
+  Object* post = Box("Post", {0, 5, 0});
+  post->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+  auto* rb = post->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->AddForce({0, 0, 1}, ForceMode::IMPULSE);
+  Steps(1);
+  EXPECT_TRUE(Vector3::Approximately(rb->Velocity(), {0, 0, 1}, 1e-3f));
+  EXPECT_LT(rb->AngularVelocity().Magnitude(), 1e-3f);
+  // The same push at the origin, a unit below the centre of mass, swings the bottom forward.
+  rb->AddForceAtPosition({0, 0, 1}, post->GetTransform().Position(), ForceMode::IMPULSE);
+  Steps(1);
+  EXPECT_LT(rb->AngularVelocity().x, -0.5f);
+}
+
 std::vector<float> RunBoxPile() {
   HeadlessRunner r(StepFrames());
   Object* ground = Object::Create("Ground");
